The one filter can leave out a positive item that has to be 1. After a candidate is judged and not listed, the filter derives a weight limit, and later candidates no heavier than it are skipped without being examined. That limit is calculated in floating point, so with large profits or weights, or nearly equal efficiencies, it can come out too high and hide a forced item. KPSUB promises exact results for sums up to 2^62. The limit must never be rounded above its true value. Forced items hidden this way should be listed, and examinedCount may change slightly.

When judgeAtLeaf does not list candidate j, it raises scanLimit first to Wj and then to a second limit derived from the pointer's leaf k. The filter skips later candidates whose weight is not above scanLimit, so a limit that is too low only costs extra examinations. A limit that is too high loses results, because nothing looks at a skipped item again.

The second limit is calculated entirely in doubles. pb and T are rounded to double, left is multiplied by the rounded efficiency ejd, and the result is divided by ejd - ekd. Above 2^53 the conversion of pb alone can be off by whole units. Even with much smaller values, a tiny error in the numerator grows when the two efficiencies are close, because the denominator is then tiny. The constant tolerance of 1e-8 covers neither case. It is also added to x, so it pushes the limit up, which is the dangerous direction.

Here is an example with pb = 2^54 + 6, T = 2^54 and C equal to wb, so left is 0. Candidate j has profit 3 and weight 1, and leaf k has profit 10 and weight 10. The double nearest to pb under ties-to-even is 2^54 + 8, so numerator is 8, denominator is 2 and the limit becomes 4. Now take a later item ahead of k with profit 11 and weight 4. Without it the relaxation reaches pb - 11 + 4 = T - 1, so the item is forced, yet its weight of 4 does not exceed the limit and it is skipped. In integers the margin is 6, the loss is 3 * 10 - 1 * 10 = 20, and 6 * 10 / 20 gives a limit of 3, so the item is examined.

The same quantity can be written over integers. Multiplied by Wj, the numerator is (pb - T) * Wj + (C - wb) * Pj. The difference of the efficiencies, multiplied by both weights, is Pj * ek.den - Wj * ek.num. Both fit in 128 bits under the 2^62 contract on the sums. The limit is then wb - C plus the part margin / loss of k's weight, rounded down. That last product has three factors and can pass 128 bits. While the margin exceeds 64 bits I therefore halve it rounding down, and halve the loss rounding up. The quotient can only shrink, so the limit stays on the safe side.

I considered keeping the doubles and subtracting an error bound from x. That bound would have to account for the conversions, the product and the cancellation in ejd - ekd, and it would be harder to trust than a few integer operations. Dropping the second limit for large operands would also be correct, but it would give up skipping exactly where the instances are big.

Some cases need care. If k is no less efficient than j, no limit follows, and a positive margin still resets scanLimit to LLONG_MIN as it does today. A leaf without an exact ratio gives no second limit, and neither does a margin outside the range from 0 up to the loss; Wj remains the limit there, which is always safe. A limit above LLONG_MAX is not applied, in line with the present range check.

The tolerance constant, differenceAsDouble and floorOf lose their purpose and can go. The prefetch of freeEfficiency in the tree walk goes too, since its comment justifies it by a later read of the candidate's efficiency that no longer happens. The integer profit and weight of j are already loaded for ej, so the new limit needs no further array for j.

A test should build the example above, with a first item of profit 2^54 - 8 and weight 1 to bring pb to its value, and check that the item of weight 4 is listed. A small counterpart with pb = 106 and T = 100 gives a limit of 3 under both calculations, so it should keep its results. Comparing the filter with filterOneStupid on large, nearly equal efficiencies would be a useful addition. Any test that fixes examinedCount for large values still has to be checked, because a lower limit can mean more candidates.

@@ -16,8 +16,6 @@
 namespace {
 
 using i128 = __int128;
-
-constexpr double tolerance = 1e-8;
 
 // Trees of at least this many nodes lie beyond the caches: the filter asks
 // for records ahead. On a smaller one that costs instructions and saves nothing.
@@ -176,20 +174,15 @@
   }
 };
 
-// C - wb as a double: the 64-bit difference when it is one (the same value,
-// rounded the same way), else the 128-bit one.
-inline double differenceAsDouble(long long a, long long b) {
-  long long d;
-  if (!__builtin_sub_overflow(a, b, &d)) return static_cast<double>(d);
-  return static_cast<double>(static_cast<i128>(a) - b);
-}
-
-// floor(x) for x in [-2^63, 2^63): the truncation, one less where it rounded
-// up (a negative x with a fraction). From 2^52 on every double is an integer,
-// so the truncation is x itself and converts back exactly.
-inline long long floorOf(double x) {
-  const long long q = static_cast<long long>(x);
-  return static_cast<double>(q) > x ? q - 1 : q;
+// floor(margin * w / loss) for 0 <= margin < loss and w > 0. A margin beyond
+// 64 bits is halved downwards and the loss upwards until the product fits
+// 128 bits: the result can then be too small, never too large.
+inline long long partOfWeight(i128 margin, i128 loss, long long w) {
+  while (margin > LLONG_MAX) {
+    margin >>= 1;
+    loss = (loss >> 1) + 1;
+  }
+  return static_cast<long long>(margin * w / loss);
 }
 
 }  // namespace
@@ -332,24 +325,21 @@
       return;
     }
     scanLimit = std::max(scanLimit, Wj);
-    if (Wj <= 0) return;
-    const double ejd = freeEfficiency[j];
-    const double ekd = freeEfficiency[k];
-    const double left = differenceAsDouble(C, wb);
-    const double numerator = static_cast<double>(pb) + left * ejd - static_cast<double>(T);
-    const double denominator = ejd - ekd;
-    if (denominator == 0.0) {
-      // Equal efficiencies: no weight limit follows; from here on every
-      // position is a candidate.
-      if (numerator > 0.0) scanLimit = LLONG_MIN;
-    } else {
-      const double x = numerator / denominator - left + tolerance;
-      // Only a limit that is a real number within range is applied; a
-      // limit beyond the range would skip every later item on the
-      // strength of a quotient that is no longer meaningful. The floor
-      // of x is in range exactly when x is.
-      if (x >= -9223372036854775808.0 && x < 9223372036854775808.0)
-        scanLimit = std::max(scanLimit, floorOf(x));
+    if (Wj <= 0 || !ek.exact) return;
+    // In integers, since a limit rounded up would hide a forced item: the
+    // margin over T at k's front (times Wj) and what exchanging all of k's
+    // weight from ej to ek loses of it (times Wj as well).
+    const i128 left = static_cast<i128>(C) - wb;
+    const i128 margin = (static_cast<i128>(pb) - T) * Wj + left * Pj;
+    const i128 loss = static_cast<i128>(Pj) * ek.den - static_cast<i128>(Wj) * ek.num;
+    if (loss <= 0) {
+      // k is no less efficient than j: no weight limit follows; from here
+      // on every position is a candidate.
+      if (margin > 0) scanLimit = LLONG_MIN;
+    } else if (margin >= 0 && margin < loss) {
+      const i128 limit = partOfWeight(margin, loss, ek.den) - left;
+      // A limit beyond the 64-bit range is no limit to skip by.
+      if (limit <= LLONG_MAX) scanLimit = std::max(scanLimit, static_cast<long long>(limit));
     }
   };
   // A block end with through-sums (P, W) is affordable for j when taking
@@ -469,9 +459,6 @@
       }
       ++examined;
 
-      // The candidate's efficiency is read only once the pointer has moved:
-      // asked for now, it arrives while the pointer walks.
-      if constexpr (decltype(tree)::value) __builtin_prefetch(freeEfficiency + j);
       const long long Wj = weightOf[j];
       const Ratio ej = efficiencyOf(profitOf[j], Wj, noBand);
       auto affordable = [&](long long P, long long W) { return affordableFor(ej, P, W); };
